The swatch tests repeat the same nested walk over a 20 x 20 square four times, and the callers that read the colour swatch work out by hand where a square starts: `20 * square + x`, `80 + 8`, or a loop from 100 to 120. The size checks also spell out the same width and height pair for each rectangle and surface. This buries what is being checked. Please express the checks in terms of squares and the pixels within them, with the shared parts written once. Every pixel and size compared today must still be compared against the same value, and a wrong pixel must still stop the test. Failures in the plain colour squares should give the position within the square.

The colour swatch is a row of 20-pixel squares, and the background swatch is one such square. The tests think in squares, but the code reads in surface coordinates. `at` takes a control id and a raw x and y, so a caller that means "square 4, pixel 8,7" has to write `80 + 8, 7`. The shade loop writes `20 * square + x` for the same purpose, and so does `glyph_box`. The check of the plain glyph colour uses a third form, a loop over x from 100 to 119.

The other repetition is the walk itself. A pair of `for` statements over x and y appears in `glyph_box`, in the shade comparison, in the check of square 5 and in the check of the background swatch. Three of the four are identical, and the fourth differs only because the start of square 5 is folded into its bounds. A reader has to compare the bounds to see that all of them cover exactly one square.

The natural first step is to let `at` take the square as its own argument and do the multiplication there. The pixel that used to be `at(dlg::kColorSwatch, 80 + 8, 7)` becomes square 4, x 8, y 7, and `at` computes 20 * 4 + 8 = 88, so it reads surface pixel (88, 7) as before. The pixel in square 0 still comes from (8, 7). The background swatch has only one square, so its reads pass square 0 and the offset is zero.

For the walk I consider a helper that takes a callback and calls it for each pixel. That does not suit this test, because `ASSERT_EQ` fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on and one wrong shade could print hundreds of failures. A function that returns the list of positions keeps the loop in the test body, where `ASSERT_EQ` still ends the test at the first bad pixel. It builds a small vector of 400 entries on each call, which does not matter in a test of this size.

The order of the list is worth keeping as it is. The present loops go through x on the outside and y on the inside, so they visit a square column by column. `square_pixels` fills its vector in that same order, and the first mismatch reported in a square is therefore the same pixel as today. For `glyph_box` the order has no effect, since it only takes minima and maxima.

The two checks of a single-colour square differ in control, square and expected colour, and in nothing else that matters. I want one function for both, and here the return from `ASSERT_EQ` is a concern again: in a void helper a failure would end the helper, and the test would continue with its next statement. Returning a `::testing::AssertionResult` avoids this. The helper reports what it found, and `ASSERT_TRUE` in the test body stays fatal exactly where the old assertion was.

This does change the failure text for those two squares. Suppose the pixel at surface position (103, 4) has the wrong colour. Today the message says "square 5 at 103,4", which mixes a square number with a surface coordinate. With `plain` it gives 3,4 together with the colour seen and the colour wanted, followed by "square 5". The background check prints no position at all today, so a mismatch there becomes easier to locate. The shade comparison already reports x and y within the square, under a trace that names the square, and that message stays as it is.

The size test builds a `std::array` from `width()` and `height()` four times, twice from a window rectangle and twice from a surface. Those are different types with the same two member functions, so a small function with an `auto` parameter serves both. The file already relies on C++20 for its defaulted comparison, so this needs no newer language version. The expected pairs, such as 122 by 22 for the colour control and 120 by 20 for its surface, remain written out in the test.

I also consider replacing the numbers 20, 178 and 157 with `kSwatchSquare`, `kSwatchGlyphX` and `kSwatchGlyphY` from the swatch header. That would look tidier, but it would weaken the test: if someone altered the glyph origin in the program, the expectation would move with it. As literals, the numbers are an independent statement of the layout. I leave them as literals and only reduce the number of places where the 20 appears.

The set of comparisons has to come out unchanged, so I check it square by square. In the shade squares every pixel is still compared with either `shade` or the background, depending on strip 0 at (178 + x, 157 + y). Square 5 still covers surface columns 100 to 119 and rows 0 to 19, because `at` adds 100 to an x from 0 to 19. The background swatch still has all of its 400 pixels compared with `c.background`.

No new test case is needed, since the existing ones exercise all of the shared code. The one new dependency is `<vector>` for the list of positions, which I include directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace or the fixture class, so no other test can come to depend on it.

@@ -1,6 +1,8 @@
 // The two colour swatches of the settings dialog, pixel by pixel: the glyph of the current
 // sheet in the five shades beside the plain glyph colour, and the background square.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "glyphs/colour_ramp.h"
 #include "glyphs/colour_swatch.h"
@@ -14,6 +16,20 @@
   bool operator==(const Box&) const = default;
 };
 
+struct Pixel {
+  int x, y;
+};
+
+// The positions within one 20 x 20 swatch square, column by column.
+std::vector<Pixel> square_pixels() {
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) pixels.push_back({x, y});
+  return pixels;
+}
+
+auto size_of(const auto& area) { return std::array{area.width(), area.height()}; }
+
 class SwatchTest : public DialogTest {
  protected:
   // New colours and sheet, strips prepared for them, both swatches drawn.
@@ -25,19 +41,28 @@
     draw_color_swatch(&settings_dialog);
     draw_background_swatch(&settings_dialog);
   }
-  COLORREF at(int id, int x, int y) { return fw::to_colorref(control(id).surface.pixel(x, y)); }
+  // Pixel (x, y) within a square of the swatch; the squares count from 0 at the left.
+  COLORREF at(int id, int square, int x, int y) {
+    return fw::to_colorref(control(id).surface.pixel(20 * square + x, y));
+  }
   // Where square i differs from the background.
   Box glyph_box(int square) {
     Box b;
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (at(dlg::kColorSwatch, 20 * square + x, y) != saver_settings.lines_background) {
-          b.left = std::min(b.left, x);
-          b.top = std::min(b.top, y);
-          b.right = std::max(b.right, x);
-          b.bottom = std::max(b.bottom, y);
-        }
+    for (const auto [x, y] : square_pixels())
+      if (at(dlg::kColorSwatch, square, x, y) != saver_settings.lines_background) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
     return b;
+  }
+  // Whether a whole square has this colour; a failure names the first pixel that has not.
+  ::testing::AssertionResult plain(int id, int square, COLORREF color) {
+    for (const auto [x, y] : square_pixels())
+      if (at(id, square, x, y) != color)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << at(id, square, x, y) << ", not " << color;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,10 +71,10 @@
   draw(1, RGB(0, 255, 100), 0);
   const Window& colour = control(dlg::kColorSwatch);
   const Window& back = control(dlg::kBackgroundSwatch);
-  EXPECT_EQ((std::array{colour.rect.width(), colour.rect.height()}), (std::array{122, 22}));
-  EXPECT_EQ((std::array{colour.surface.width(), colour.surface.height()}), (std::array{120, 20}));
-  EXPECT_EQ((std::array{back.rect.width(), back.rect.height()}), (std::array{22, 22}));
-  EXPECT_EQ((std::array{back.surface.width(), back.surface.height()}), (std::array{20, 20}));
+  EXPECT_EQ(size_of(colour.rect), (std::array{122, 22}));
+  EXPECT_EQ(size_of(colour.surface), (std::array{120, 20}));
+  EXPECT_EQ(size_of(back.rect), (std::array{22, 22}));
+  EXPECT_EQ(size_of(back.surface), (std::array{20, 20}));
 }
 
 TEST_F(SwatchTest, TheGlyphInItsFiveShadesThenThePlainColour) {
@@ -81,21 +106,18 @@
       SCOPED_TRACE(square);
       EXPECT_EQ(glyph_box(square), c.box);
       const COLORREF shade = scale_color(shade_factors[square], c.color);
-      for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-          // The figure's shape is strip 0's, in every square alike.
-          const bool glyph = glyph_strips[0].GetPixel(178 + x, 157 + y) != c.background;
-          ASSERT_EQ(at(dlg::kColorSwatch, 20 * square + x, y), glyph ? shade : c.background) << x << "," << y;
-        }
+      for (const auto [x, y] : square_pixels()) {
+        // The figure's shape is strip 0's, in every square alike.
+        const bool glyph = glyph_strips[0].GetPixel(178 + x, 157 + y) != c.background;
+        ASSERT_EQ(at(dlg::kColorSwatch, square, x, y), glyph ? shade : c.background) << x << "," << y;
+      }
     }
     if (!c.box.empty()) {
-      EXPECT_EQ(at(dlg::kColorSwatch, 8, 7), c.shade0) << "a pixel of the figure's body";
-      EXPECT_EQ(at(dlg::kColorSwatch, 80 + 8, 7), c.shade4);
+      EXPECT_EQ(at(dlg::kColorSwatch, 0, 8, 7), c.shade0) << "a pixel of the figure's body";
+      EXPECT_EQ(at(dlg::kColorSwatch, 4, 8, 7), c.shade4);
     }
-    for (int x = 100; x < 120; ++x)
-      for (int y = 0; y < 20; ++y) ASSERT_EQ(at(dlg::kColorSwatch, x, y), c.color) << "square 5 at " << x << "," << y;
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 20; ++y) ASSERT_EQ(at(dlg::kBackgroundSwatch, x, y), c.background);
+    ASSERT_TRUE(plain(dlg::kColorSwatch, 5, c.color)) << "square 5";
+    ASSERT_TRUE(plain(dlg::kBackgroundSwatch, 0, c.background)) << "the background square";
   }
 }
 
